In the parallel distance command, the user learns only from the failure box after the third click that the foot of the perpendicular is off the base line. While the pointer moves, the perpendicular is drawn the same way whether or not a click there would be accepted. The user should see this before clicking: the perpendicular should show only while its foot is on the base line by the same rule that the click applies, and it should come back when the pointer returns. The parallel keeps following the pointer everywhere. Accepted clicks, the failure box and the listed values must stay as they are.

The third click and the pointer tracking disagree about what the user needs to know. `Click` computes the foot with `PerpendicularFoot`, compares the length of the base line with the sum of the distances from both base points to the foot, and either finishes the command or shows failure 20134 and cuts back to two points. `Follow` computes the same foot for every pointer position, but it never makes that comparison. It draws the perpendicular wherever the foot falls, because `PerpendicularFoot` works on the unbounded line.

A concrete case shows the gap. Take base points (100, 100) and (300, 100). With the pointer at (200, 160) the foot is (200, 100), both partial distances are 100, and their sum equals the base length of 200, so a click is accepted. With the pointer at (350, 160) the foot is (350, 100), the partial distances are 250 and 50, and their sum of 300 misses 200 by 100, so a click is refused. Under the present lines, `Follow` draws a perpendicular from the pointer to the foot in both cases, and nothing tells the second position from the first.

I want the preview to carry the answer. With the pointer at (200, 160) the picture stays as it is now: a parallel from (100, 160) to (300, 160) and a perpendicular down to (200, 100). At (350, 160) the parallel is still drawn from (100, 160) to (300, 160), but the perpendicular is hidden. When the pointer comes back beside the base line, the next call of `Follow` shows the perpendicular again, since its visibility is set on every move and not only when the state changes.

Hiding the line is the sign I prefer over a warning colour. `SetBorderColor` would work, but `Follow` would then have to know the normal colour to restore it, and that colour is not kept in this code. Visibility needs no remembered state. It also matches a convention the commands already have, because the working circle is declared as hidden while no circle goes through its points. Putting the text of failure 20134 into the guidance on every move is another possibility, but it would replace the instruction the user is reading at that moment.

The condition must not exist twice. If `Follow` had its own copy of the comparison, a later change to `kParallelTolerance` or to the formula could leave the preview promising something that the click refuses. So I move the comparison into one helper that takes the two base points and a third point and fills a small `ParallelAt` structure: the foot, the two ends of the parallel, the distance, and a `beside` flag. `Click` reads the flag to decide, and `Follow` reads the same flag to show or hide the perpendicular.

`List` has the same shape of code: it finds the foot, derives an offset and moves both base points by it. Once the helper yields the parallel's ends, leaving a second copy of that arithmetic in `List` makes little sense, so it uses the structure too. The stored points then come from the same calculation as the lines the user watched. The expressions are the same additions and subtractions in the same order, so the stored coordinates do not change. `r.Value` is still the distance times `c.factor`, and `List` still returns failure 20131 when no foot is found.

The failure of `PerpendicularFoot` needs care, because the three functions treat it differently. `Click` returns without doing anything, `List` returns its failure, and `Follow` carries on with the first base point as the foot. The helper therefore reports failure through its return value and still fills the structure with that fallback foot, so each caller keeps its own reaction. The `beside` flag is false in that case, so `Follow` hides the perpendicular. That is right, because a click there does not complete the measure either. `CalcModule.h` describes such a failure as a floating-point error, so it should hardly occur with real pointer coordinates.

The tolerance keeps its exact meaning, including at the ends. With the same base line and the pointer at x = 300.4, the partial distances are about 200.4 and 0.4, the difference is about 0.8, and the click is accepted, so the perpendicular stays visible. At x = 300.5 the difference is 1.0. The comparison is strictly less than 1.0, so the click is refused and the perpendicular is hidden. Two base points that coincide count as a horizontal line, so a pointer 10 units to the side gives a sum of 20 against a length of 0, and the preview now reveals that unusable base line at once.

In `Follow` I set the points of the perpendicular before its visibility. When the line reappears, it is then already at its new position instead of briefly being at the one where it was hidden. The coordinates are also kept current while it is hidden, so anything that reads the geometry of `linMeasure[3]` finds the same values as today. After a refused click the command stays at two points, and the next move sets the visibility afresh. Stepping back unloads lines 2 and 3, and the next second click starts them again, so a hidden state probably cannot leak into a new attempt.

A test should place the base line, move the pointer to (200, 160), and expect `linMeasure[3]` to be visible. It should then move to (350, 160) and expect that line to be hidden while `linMeasure[2]` still runs from (100, 160) to (300, 160), and finally move back and expect the perpendicular to be visible again. A pair of positions on either side of the tolerance, 300.4 and 300.5, should confirm that visibility and acceptance of the click agree.

The existing checks on accepted clicks, refused clicks and stored records should hold unchanged, since the formula, the limit and the order of the stored points are the same. The opening comment and the one above `Follow` have to mention the hidden perpendicular, because both describe what follows the pointer. No other command is affected: the structure and the helper are local to this command, and the signatures in its `MeasureCommand` entry stay as they are.

@@ -1,5 +1,6 @@
 // Distance to a parallel: a base line by two points, then the parallel through the pointer and
-// the perpendicular between them follow it; the foot must fall on the base line.
+// the perpendicular between them follow it; the foot must fall on the base line. While it does
+// not, the perpendicular is hidden: a click there is refused.
 #include <cmath>
 
 #include "CalcModule.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
+// How far the ways from both base points to the foot may differ from the base line's length.
 constexpr double kParallelTolerance = 1.0;
+
+// The measure as it stands with the parallel through a given point.
+struct ParallelAt {
+    Point2D foot;        // of the perpendicular, on the unbounded base line
+    Point2D start, end;  // the base line moved onto the point
+    double distance = 0;
+    bool beside = false;  // the foot is on the base line: a click at the point is taken
+};
+
+// The parallel to a-b through p. False when no foot can be calculated: a then stands in for
+// it, and the point does not count as beside the base line.
+bool ParallelThrough(const Point2D& a, const Point2D& b, const Point2D& p, ParallelAt& at) {
+    const bool found = PerpendicularFoot(a, b, p, at.foot, at.distance);
+    if (!found) at.foot = a;
+    const Point2D offset{p.X - at.foot.X, p.Y - at.foot.Y};
+    at.start = Point2D{a.X + offset.X, a.Y + offset.Y};
+    at.end = Point2D{b.X + offset.X, b.Y + offset.Y};
+    // The foot must lie between the base points, so the parallel is beside the measured edge.
+    const double d1 = PointDistance(a, at.foot);
+    const double d2 = PointDistance(b, at.foot);
+    const double d12 = PointDistance(a, b);
+    at.beside = found && std::abs(d12 - (d1 + d2)) < kParallelTolerance;
+    return found;
+}
 
 void Click(frmMain& f, int n, double x, double y) {
     if (n == 1) {
@@ -28,14 +54,9 @@
         return;
     }
     const std::vector<Point2D>& p = f.WorkPoints;
-    Point2D foot;
-    double distance = 0;
-    if (!PerpendicularFoot(p[1], p[2], p[3], foot, distance)) return;
-    const double d1 = PointDistance(p[1], foot);
-    const double d2 = PointDistance(p[2], foot);
-    const double d12 = PointDistance(p[1], p[2]);
-    // The foot must lie between the base points, so the parallel is beside the measured edge.
-    if (std::abs(d12 - (d1 + d2)) < kParallelTolerance) {
+    ParallelAt at;
+    if (!ParallelThrough(p[1], p[2], p[3], at)) return;
+    if (at.beside) {
         FinishCommand(f);
         return;
     }
@@ -50,35 +71,34 @@
         StepBack(f, {58, 1, 2, 3});
 }
 
-// The base line moved onto the pointer, and the perpendicular that joins them.
+// The base line moved onto the pointer, and the perpendicular that joins them; the perpendicular
+// shows only where a click would be taken.
 void Follow(frmMain& f, int n, const Point2D& p) {
     if (n == 1) MoveLineEnd(f, 1, p.X, p.Y);
     if (n != 2) return;
     const Point2D& a = f.WorkPoints[1];
     const Point2D& b = f.WorkPoints[2];
-    Point2D foot;
-    double distance = 0;
-    if (!PerpendicularFoot(a, b, p, foot, distance)) foot = a;
-    const Point2D offset{p.X - foot.X, p.Y - foot.Y};
-    f.linMeasure[2]->SetPoints(a.X + offset.X, a.Y + offset.Y, b.X + offset.X, b.Y + offset.Y);
-    f.linMeasure[3]->SetPoints(p.X, p.Y, foot.X, foot.Y);
+    ParallelAt at;
+    ParallelThrough(a, b, p, at);
+    f.linMeasure[2]->SetPoints(at.start.X, at.start.Y, at.end.X, at.end.Y);
+    // Placed before it is shown, so it never appears where it was hidden.
+    f.linMeasure[3]->SetPoints(p.X, p.Y, at.foot.X, at.foot.Y);
+    f.linMeasure[3]->SetVisible(at.beside);
 }
 
 // Points: the base line, the parallel, the perpendicular from foot to the third click.
 Listed List(frmMain& f, const Calibrated& c) {
     const std::vector<Point2D>& wp = f.WorkPoints;
-    Point2D foot;
-    double distance = 0;
-    if (!PerpendicularFoot(wp[1], wp[2], wp[3], foot, distance)) return {20131, true};
-    const Point2D offset{wp[3].X - foot.X, wp[3].Y - foot.Y};
+    ParallelAt at;
+    if (!ParallelThrough(wp[1], wp[2], wp[3], at)) return {20131, true};
     ResultRecord& r = Store(f, CommandMode::ParallelDistance, 6);
     r.Points[1] = wp[1];
     r.Points[2] = wp[2];
-    r.Points[3] = Point2D{wp[1].X + offset.X, wp[1].Y + offset.Y};
-    r.Points[4] = Point2D{wp[2].X + offset.X, wp[2].Y + offset.Y};
-    r.Points[5] = foot;
+    r.Points[3] = at.start;
+    r.Points[4] = at.end;
+    r.Points[5] = at.foot;
     r.Points[6] = wp[3];
-    r.Value = distance * c.factor;
+    r.Value = at.distance * c.factor;
     WriteRow(f, GST(11132), vb::Format(r.Value, f.ResultFormat), c.unit);
     return {};
 }
